Cancelling a Backup or a Restore has no effect while one long record is in transit. Backup hands a value of 4 MiB or more to the writer in a single call, and Restore keeps reading a long value into its spool until the value is complete. With a slow writer or reader, the caller waits long after giving up. Both should notice an ended context partway through a long key or value and return its error, logged under "ctx.Err". The writer may then receive a long piece in several calls of at most 4 MiB. The stream's bytes must not change.

In Backup, `BufferedWriter::Write` first flushes when the new bytes would overflow the buffer. If the piece itself is at least `kStreamBuffer` long, it then passes the whole piece to `out_.Write`. That is one call however long the piece is, and no code of ours runs until it returns. The context is probably asked once per record in the loop that calls it, so a cancellation that arrives during a long value takes effect only after the whole value is written.

Restore has the same problem from the other side. Its checking loop asks `ContextError(ctx)` at the top of each round and then copies the pieces of one record. `CopyTo` already works in buffer-sized reads, but it does not know the context, so it refills until it has `n` bytes or the stream ends. A length field has four bytes, so a single value can keep this going for up to almost 4 GiB.

The remedy is to ask the context at the points where each direction already waits for the caller. I pass `ctx` to `Write` and `CopyTo` instead of storing it in the two buffer classes, because only these two methods need it and their signatures then show that they can be cancelled. For the writer this also means splitting a large piece, since a check before one huge call would not help. I keep the 4 MiB step that the buffer already uses. The tail of a large piece also goes straight out, not into the buffer, so a writer failure still surfaces in the call that hands over that piece.

Take a value of 10485760 bytes. Today the writer gets one call with all 10485760 bytes, and a cancellation during that call is noticed only after it. With the change it gets 4194304, 4194304 and 2097152 bytes, and the context is asked before each of these. If it ends during the first call, the other two are not made and `Write` returns the context's error. A piece of exactly 4194304 bytes is still one call, and shorter pieces still go into the buffer. The bytes and their order are the same for a backup that runs to its end.

For Restore, take a value of 12 MiB with a reader that fills the buffer each time, and let the context end during the second read of that value. Today `CopyTo` keeps reading until it has all 12 MiB, and only the next round of the loop reports the cancellation. With the change, the refill after that read finds the context ended and returns its error. This happens while the stream is still being copied to the spool, so the store should be untouched, as with any other error in that stage.

The first read of a stream needs care. The flag is fetched before the loop asks the context, so an empty stream with an ended context reports `ErrEndOfStream` today. I therefore ask only when `len_ > 0`, which means an earlier read has delivered something. The very first read stays unconditional and that answer does not change. A stream that is cut inside a long value after the context has ended now gives the context's error instead of `ErrUnexpectedEndOfStream`, which is right because the caller has already given up.

Both lambdas log a failure under the tag of the step they were in, such as "io.ReadFull-value". A cancellation logged that way would look like a broken reader, while the loop uses "ctx.Err" for it. A small helper picks the tag by checking whether the failure is the context's own error. A real write or read failure keeps its step tag even if the context has ended too. A reader or writer that itself returns the context's error is now also logged as "ctx.Err", which describes it better.

A test should use a writer that ends the context in its first call carrying value bytes, with a value of several times 4 MiB, and check that no further call arrives and that the context's error comes back. For Restore, a reader that ends the context in the middle of a long value should see no further read, and the old keys should still be there. A third case should back up a 10485760-byte value, check that no call exceeds 4194304 bytes, and restore the joined result.

@@ -49,6 +49,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
 }
 
+// The tag to log a failed copy under: "ctx.Err" when the failure is the context's own error, else
+// the step that was under way.
+std::string_view FailureTag(const base::ContextPtr& ctx, const base::Error& err, std::string_view step) {
+  const base::Error ended = ContextError(ctx);
+  return !ended.ok() && err.Is(ended) ? std::string_view("ctx.Err") : step;
+}
+
 // Buffered writes to the caller's writer.
 class BufferedWriter {
  public:
@@ -56,9 +63,19 @@
   // Keeps the bytes in order: whatever would overflow the buffer first pushes out what is already
   // there, and only then does a piece of 4 MiB or more go straight to the writer. With 4194300
   // bytes waiting, 10 more make 4194310, so the buffer is flushed and the 10 start a new one.
-  base::Status Write(std::string_view bytes) {
+  // The large piece goes out in steps of at most 4 MiB with the context asked before each, so a
+  // cancelled backup does not write the rest of a long value first.
+  base::Status Write(const base::ContextPtr& ctx, std::string_view bytes) {
     if (buf_.size() + bytes.size() > kStreamBuffer) RETURN_IF_ERROR(Flush());
-    if (bytes.size() >= kStreamBuffer) return out_.Write(bytes);
+    if (bytes.size() >= kStreamBuffer) {
+      while (!bytes.empty()) {
+        if (auto e = ContextError(ctx); !e.ok()) return base::Fail(e);
+        const std::string_view step = bytes.substr(0, kStreamBuffer);
+        RETURN_IF_ERROR(out_.Write(step));
+        bytes.remove_prefix(step.size());
+      }
+      return base::Ok();
+    }
     buf_.append(bytes);
     return base::Ok();
   }
@@ -80,13 +97,19 @@
   explicit BufferedReader(ostrel::Reader& in) : in_(in), buf_(kStreamBuffer, '\0') {}
   // Copies up to n bytes to the spool, in pieces (so a corrupt length never makes us reserve
   // what the stream does not hold). Answers how many it copied: fewer only at the stream's end.
-  base::Result<size_t> CopyTo(size_t n, Spool& spool, std::string* first4 = nullptr) {
+  // A context that ends on the way stops the copy with the context's error.
+  base::Result<size_t> CopyTo(const base::ContextPtr& ctx, size_t n, Spool& spool, std::string* first4 = nullptr) {
     size_t done = 0;
     if (first4 != nullptr) first4->clear();
     while (done < n) {
       // Refills only when the buffer is used up, so a piece may span two reads: with 3 bytes left
       // and n = 4, the first step copies 3 and the next one 1.
       if (pos_ == len_) {
+        // Asked before every read but the stream's first, so that an empty stream or a bad flag is
+        // reported as such even when the context has already ended.
+        if (len_ > 0) {
+          if (auto e = ContextError(ctx); !e.ok()) return base::Fail(e);
+        }
         ASSIGN_OR_RETURN(len_, in_.Read(std::span<char>(buf_.data(), buf_.size())));
         pos_ = 0;
         // A read of zero bytes counts as the end of the stream; a merely short read just leads to
@@ -143,13 +166,13 @@
   }
   BufferedWriter w(out);
   const char flag = c.encrypted() ? 1 : 0;
-  RETURN_IF_ERROR(w.Write(std::string_view(&flag, 1)));
+  RETURN_IF_ERROR(w.Write(ctx, std::string_view(&flag, 1)));
   std::string len;
   // The tag names the step at which an error surfaced. Because of the buffering, the bytes that
   // failed may belong to an earlier record.
   auto write = [&](std::string_view bytes, std::string_view tag) -> base::Status {
-    if (auto st = w.Write(bytes); !st) {
-      c.LogError(kFn, tag, st.error());
+    if (auto st = w.Write(ctx, bytes); !st) {
+      c.LogError(kFn, FailureTag(ctx, st.error(), tag), st.error());
       return st;
     }
     return base::Ok();
@@ -206,7 +229,7 @@
   std::filesystem::path dir = std::filesystem::absolute(c.path).parent_path();
   Spool spool(dir.string(), kSpoolInMemory);
   std::string scratch;
-  auto got_flag = reader.CopyTo(1, spool, &scratch);
+  auto got_flag = reader.CopyTo(ctx, 1, spool, &scratch);
   if (!got_flag) return fail("io.ReadFull", got_flag.error());
   if (*got_flag == 0) return fail("io.ReadFull", ErrEndOfStream);
   const char flag = scratch[0];
@@ -225,9 +248,9 @@
   for (;;) {
     if (auto e = ContextError(ctx); !e.ok()) return fail("ctx.Err", e);
     auto copy = [&](size_t n, std::string_view tag, std::string* first4) -> base::Result<size_t> {
-      auto got = reader.CopyTo(n, spool, first4);
+      auto got = reader.CopyTo(ctx, n, spool, first4);
       if (!got) {
-        c.LogError(kFn, tag, got.error());
+        c.LogError(kFn, FailureTag(ctx, got.error(), tag), got.error());
         return got;
       }
       return *got;
